The start-up tests check the single-instance lock in one situation only: a second start while the first program is in its event loop. Nothing checks that a start is refused while the first one still waits in the repair dialog, that a refused start leaves the lock with its holder when it ends, or that the next start works once the holder has quit. The check that the first program runs on after a refusal is also too weak to notice that it has ended. Please cover these cases, because a lock fault either locks users out or lets two recorders run at once.

The lock matters in three ways: a second start has to be refused while the lock is held, a refused start must not disturb the holder, and the lock has to be free again after the holder ends. The present tests cover the first point in one situation. `SecondInstanceIsRefusedAndTheFirstRunsOn` waits until the first program logs "Entering event loop", starts one more, and expects the refusal and exit code 1.

That test also stops early. There is one refused start, then the log counts, then the first program is stopped and the test ends. If ending the refused program removed a lock that belonged to the first, every check would still pass, because no further start is tried. A lock file deleted by the wrong process is the typical way for such code to fail, so a second refusal is worth the time it takes.

The check that the first program runs on is weaker than it looks. `first.process.state()` returns what `QProcess` last learned, and `QProcess` learns that a child has ended only when it processes events or one of its wait functions is called on that object. Between the wait for "Entering event loop" and the state check, all waiting is done on `second`. The value is therefore `Running` even if the first program has already gone.

Take a first program that quits with code 0 as soon as another start is refused. Under the present lines `state()` still gives `QProcess::Running`. `stopWithSignal(first)` then probably collects the exit code 0 of a process that ended long before, and the test passes. With a call to `waitForFinished(0)` first, the end is noticed, the call returns true, and `EXPECT_FALSE` fails at the right place.

I keep the state check after that call rather than replacing it. `waitForFinished` also returns false when `QProcess` already knows that the process is not running, so a false result alone does not prove that the child is alive. Together the two checks cover both cases. They belong in one helper, `expectStillRuns`, because the repair dialog case needs the same pair.

The repair dialog is the most interesting earlier moment for a second start. A user may leave the dialog open, forget it and start the program again. The log counts already show that a refused start does not load the configuration, so the lock is decided before "Loading configuration". The first program has passed that point when it logs "RepairDialog: listing 1 recording(s)", and a second start must therefore be refused there too.

To reach that state, the new test needs the setup that `UnclosedTakeIsOfferedBeforeTheMainWindow` has now: the take in `takes/day1`, the configuration and the two waits. Copying it would leave two versions of the same scenario. I move it into `startIntoRepairDialog`, with the same file, the same layout, the same 4800 frames and the same log lines, and the existing test calls it. Its own checks on "Creating MainWindow" stay where they are.

The refused start becomes a helper as well, `expectRefusedStart`. It keeps the wait for the refusal line, the exit code 1 and the count of two "[LOG] " marks on standard error. It also checks that "Application starting" is one of these two lines, so the pair is fully named. Standard error is the better place for this check than the shared log, because it holds the output of this one process only.

The log counts stay in the second-instance test, since they depend on how many programs have run in this HOME. Before the refusals, "Application starting" stands there once. After the first refusal it must stand there twice and the refusal line once. After the second refusal the values are 3 and 2. "Loading configuration" and "Creating MainWindow" must stay at 1 in both rounds, so the loop states the expected values with `1 + refusals` and `refusals`.

For the release of the lock I need a start that goes all the way. `expectNextStartRuns` waits for "Entering event loop" and then expects a normal stop with code 0. I considered stopping at "Loading configuration", which would already prove that the lock was granted. However, a signal so early may come before the program is ready to handle it, and then the exit code would say nothing about the lock. The event loop is a moment at which the tests already send the signal.

If the lock were still held, that next program would open its refusal box and log nothing more. The wait for "Entering event loop" would then fail, and the message would print `next.seen()`, which contains the refusal line. The failure explains itself, so a separate check for the absence of that line would add nothing.

There are three ways of ending the holder that deserve this follow-up: a quit from the event loop, a quit while the main window is built, and a quit from the repair dialog. The comment on `QuitSignalWhileTheWindowIsBuiltEndsStartUp` already claims that the normal end releases the lock, yet the test stops at the exit code and the last log line. One call after these checks turns the claim into something the test proves.

The repair dialog case needs one precaution. The unclosed take is probably still on disk after the quit, so another start with the same configuration would wait in the dialog again and not reach the event loop. I could remove the file or wait for the dialog instead, but both would tie a lock test to what the dialog does with the take. Pointing the save location at a folder that does not exist is simpler: there is nothing to scan, so the start should go straight on to the main window.

Every expectation here should hold for the program as it stands, since each extends an order of events that the present checks already establish. The one assumption is that a refused program leaves a lock alone that it never got, which any sound lock does. The cost is a few more child processes, each waited for through its log lines rather than with fixed delays. No program code changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The start-up sequence, run as the real program in child processes with their
-// own HOME and temporary folder, on the offscreen platform.
+// The start-up sequence and the single-instance lock, run as the real program
+// in child processes with their own HOME and temporary folder, on the offscreen
+// platform.
 
 #include "ProgramHomeTest.h"
 #include "UnclosedTakeFixture.h"
@@ -11,6 +12,9 @@
 #include <csignal>
 
 namespace {
+
+// What a start logs when another program holds the lock.
+const char refusalLine[] = "Another instance of Tonvale is already running";
 
 // One run of the real program and everything it has written to standard
 // error so far (each log line also goes there, after "[LOG] ").
@@ -59,6 +63,50 @@
         QFile config(home_.path() + "/.config/Tonvale/config.ini");
         ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
         config.write(("media.saveLocation=" + saveLocation + "\n").toUtf8());
+    }
+
+    // Puts an unclosed take into a sub-folder of the save location and starts
+    // the program, which then offers that take in the repair dialog.
+    void startIntoRepairDialog(Program& program)
+    {
+        QDir(home_.path()).mkpath("takes/day1");
+        ASSERT_TRUE(writeUnclosedTake((home_.path() + "/takes/day1/A001T01.wav").toStdString(), TakeLayout(), 4800, 2));
+        ASSERT_NO_FATAL_FAILURE(writeConfig(home_.path() + "/takes"));
+
+        ASSERT_TRUE(start(program));
+        ASSERT_TRUE(waitForLogLine(program, "Found 1 incomplete recording(s)")) << program.seen();
+        ASSERT_TRUE(waitForLogLine(program, "RepairDialog: listing 1 recording(s)")) << program.seen();
+    }
+
+    // One more start while another program holds the lock. It logs its two
+    // lines and nothing else: no configuration load, no scan, no window.
+    void expectRefusedStart()
+    {
+        Program refused;
+        ASSERT_TRUE(start(refused));
+        ASSERT_TRUE(waitForLogLine(refused, refusalLine)) << refused.seen();
+        // The refusal box is open now; the signal closes it through its event loop.
+        EXPECT_EQ(stopWithSignal(refused), 1);
+        EXPECT_TRUE(refused.standardError.contains("[LOG] Application starting\n")) << refused.seen();
+        EXPECT_EQ(QString::fromUtf8(refused.standardError).count("[LOG] "), 2) << refused.seen();
+    }
+
+    // One more start after the holder of the lock has ended: it gets the lock
+    // and comes as far as its event loop.
+    void expectNextStartRuns()
+    {
+        Program next;
+        ASSERT_TRUE(start(next));
+        ASSERT_TRUE(waitForLogLine(next, "Entering event loop")) << next.seen();
+        EXPECT_EQ(stopWithSignal(next), 0);
+    }
+
+    // state() alone is only what QProcess last noticed; the wait of no length
+    // makes it look at the process first.
+    static void expectStillRuns(Program& program)
+    {
+        EXPECT_FALSE(program.process.waitForFinished(0)) << program.seen();
+        EXPECT_EQ(program.process.state(), QProcess::Running);
     }
 };
 
@@ -120,18 +168,30 @@
 // dialog is open ends the program instead of going on to the main window.
 TEST_F(StartupProcessTest, UnclosedTakeIsOfferedBeforeTheMainWindow)
 {
-    QDir(home_.path()).mkpath("takes/day1");
-    ASSERT_TRUE(writeUnclosedTake((home_.path() + "/takes/day1/A001T01.wav").toStdString(), TakeLayout(), 4800, 2));
-    ASSERT_NO_FATAL_FAILURE(writeConfig(home_.path() + "/takes"));
-
     Program program;
-    ASSERT_TRUE(start(program));
-    ASSERT_TRUE(waitForLogLine(program, "Found 1 incomplete recording(s)")) << program.seen();
-    ASSERT_TRUE(waitForLogLine(program, "RepairDialog: listing 1 recording(s)")) << program.seen();
+    ASSERT_NO_FATAL_FAILURE(startIntoRepairDialog(program));
     EXPECT_FALSE(program.standardError.contains("Creating MainWindow")) << program.seen();
     EXPECT_EQ(stopWithSignal(program), 0);
     EXPECT_FALSE(program.standardError.contains("Creating MainWindow")) << program.seen();
     EXPECT_TRUE(program.standardError.contains("[LOG] Application exiting with code: 0\n")) << program.seen();
+}
+
+// The lock is taken before the configuration is loaded, so a second start is
+// refused while the first still waits in the repair dialog. Quitting from the
+// dialog gives the lock back.
+TEST_F(StartupProcessTest, SecondInstanceIsRefusedWhileTheRepairDialogIsOpen)
+{
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(startIntoRepairDialog(first));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
+    EXPECT_EQ(logLines().count("Loading configuration"), 1) << home_.logText();
+    expectStillRuns(first);
+    EXPECT_EQ(stopWithSignal(first), 0);
+
+    // With no folder to scan, no dialog holds up the next start.
+    ASSERT_NO_FATAL_FAILURE(writeConfig(home_.path() + "/missing"));
+    expectNextStartRuns();
 }
 
 // A quit signal while the main window is built or settling, before any event
@@ -143,6 +203,7 @@
     ASSERT_TRUE(waitForLogLine(program, "Creating MainWindow")) << program.seen();
     EXPECT_EQ(stopWithSignal(program), 0);
     EXPECT_TRUE(program.standardError.contains("[LOG] Application exiting with code: 0\n")) << program.seen();
+    expectNextStartRuns();
 }
 
 TEST_F(StartupProcessTest, SecondInstanceIsRefusedAndTheFirstRunsOn)
@@ -151,23 +212,22 @@
     ASSERT_TRUE(start(first));
     ASSERT_TRUE(waitForLogLine(first, "Entering event loop")) << first.seen();
 
-    Program second;
-    ASSERT_TRUE(start(second));
-    ASSERT_TRUE(waitForLogLine(second, "Another instance of Tonvale is already running")) << second.seen();
-    // The refusal box is open now; the signal closes it through its event loop.
-    EXPECT_EQ(stopWithSignal(second), 1);
-
-    // The refused start adds its two lines and nothing else: no configuration
-    // load, no scan, no window.
-    const QStringList lines = logLines();
-    EXPECT_EQ(lines.count("Application starting"), 2) << home_.logText();
-    EXPECT_EQ(lines.count("Another instance of Tonvale is already running"), 1);
-    EXPECT_EQ(lines.count("Loading configuration"), 1);
-    EXPECT_EQ(lines.count("Creating MainWindow"), 1);
-    EXPECT_EQ(QString::fromUtf8(second.standardError).count("[LOG] "), 2) << second.seen();
-
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    // Twice, because the end of a refused start must leave the lock with the
+    // program that holds it.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
+
+        const QStringList lines = logLines();
+        EXPECT_EQ(lines.count("Application starting"), 1 + refusals) << home_.logText();
+        EXPECT_EQ(lines.count(refusalLine), refusals);
+        EXPECT_EQ(lines.count("Loading configuration"), 1);
+        EXPECT_EQ(lines.count("Creating MainWindow"), 1);
+        expectStillRuns(first);
+    }
+
     EXPECT_EQ(stopWithSignal(first), 0);
+    expectNextStartRuns();
 }
 
 } // namespace
